The diagram benchmarks time opening a container of 500 members, but they give no figure for closing one. Compression already runs between the expansion passes, only to restore the state and outside the measured time, so a slowdown there would go unnoticed. Please add a measurement of compressing a container with 500 member stocks, reported separately and in the same unit and number of iterations as the expansion figure. Every timed call must close a container that is really open. The expansion benchmark must keep its name and measure what it measures today.

The file times expansion through `expand_500`. It makes an 'A' object, sets `kCompressedBit` in its `flag_word`, makes up to 500 stocks its members and then calls `expand_container(box)` as the timed step of each pass. `compress_container` appears in that benchmark only as the means of getting back to the compressed state, after `state.PauseTiming()`. The comment on the compressed bit says as much: compression restores the starting state for the later expansions.

The result is that half of a common operation has no number. Closing a container is an edit in its own right, and `container_expansion.h` says that the pass after a container opens or closes gives connectors new arcs and refiles the objects whose shape follows the mode. The cost of compressing therefore probably grows with the drawing and deserves its own line in the output. If `compress_container` became ten times slower today, `expand_500` would report the same time, since that call falls while the clock is stopped.

The simplest alternative is to remove the pause from `expand_500` and time the pair together. I reject it because it changes the meaning of an existing figure under an unchanged name, and a combined number does not say which direction became slower. The file already treats selection the other way, with separate benchmarks for selecting all and for deselecting all, so a separate `compress_500` fits its habits.

Both benchmarks need exactly the same container, otherwise their figures cannot be compared. Copying the set-up would leave two member loops that could drift apart. I therefore turn the existing set-up into a helper, `make_container_of_500`, which returns the index of the box. The statements that create the object, set the bit and fill `in_container` and `container_index` stay as they are. `expand_500` still builds the sample drawing, calls `prepare()` and only then makes the container, so the order of its set-up does not change either.

In `compress_500` the preparation goes at the start of each pass, with the clock paused: the frame is set to the empty rectangle, `expand_container(box)` opens the container, and the clock resumes just before `compress_container(box)`. Putting the expansion first matters because the helper hands over a compressed container. If the expansion came after the timed call instead, the first pass would time the compression of something already closed. Emptying the frame before every expansion, including the first, also gives each pass the same starting rectangle, so the frame that is closed does not depend on what an earlier pass left behind.

With 20 iterations, the present `expand_500` times 20 expansions, and the compressions that prepare the later ones add nothing to its result. It does the same afterwards. The new `compress_500`, also with 20 iterations, times 20 compressions, each preceded by an untimed expansion. For the members, the loop stops when `members` reaches 500, so a drawing with 2,000 stocks gives both benchmarks the first 500 stocks in slot order, and no more.

Some comments have to follow. The opening description mentions only expanding a container, and the comment above `prepare()` speaks of container expansion, so both need wording that covers closing as well. The remark about marking the box compressed "before the loop" would also become unclear inside a helper whose only loop is the one that assigns members. It should say that the first expansion of a benchmark starts from the state that compression restores, which is true of both users of the helper.

There is no pass or fail check to write here, since these are timings. What should be confirmed is that the program lists `expand_500` and `compress_500` separately, both in milliseconds with 20 iterations, and that a run of either one alone completes, because each builds and disposes of its own drawing. It still has to be checked whether pausing and resuming the clock in each pass is small next to one compression. With 500 members and a millisecond unit I expect that it is, and the neighbouring benchmarks already accept the same overhead.

@@ -1,6 +1,6 @@
 // Selection over the 10,000-object sample drawing: Select All and deselecting all, a rubber band
-// over about half the drawing, one click (hit test and selection), and expanding a container of
-// 500 members.
+// over about half the drawing, one click (hit test and selection), and expanding and compressing
+// a container of 500 members.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times selection, clicks and container expansion on a sample drawing that each benchmark builds
+// Times selection, clicks and container changes on a sample drawing that each benchmark builds
 // and disposes of itself. The shared setup caches the bounds of every object slot and then files
 // the grid, before any timing starts. Where a pass changes the state that the next one needs, the
 // loop puts it back with the clock paused, so that only the operation under test is counted.
@@ -117,13 +117,13 @@
 }
 BENCHMARK(click_selects)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// A container whose frame opens around 500 member stocks.
-void expand_500(benchmark::State &state)
+// Adds a compressed container to the sample drawing, makes the first 500 stocks its members and
+// answers its index. Expanding and compressing are both timed on this container, so that their
+// figures can be compared.
+SInt16 make_container_of_500()
 {
-    Sample_Drawing s = make_sample_drawing();
-    prepare();
     const SInt16 box = svc_new_diagram_object('A', Point{9000, 600}, kNoIndex, false);
-    // Marked compressed before the loop, so the first expansion starts from the state that
+    // Marked compressed here, so a benchmark's first expansion starts from the state that
     // compress_container restores for the later ones.
     object_record(box)->flag_word |= kCompressedBit;
     int members = 0;
@@ -133,6 +133,15 @@
             object_record(i)->container_index = box;
             ++members;
         }
+    return box;
+}
+
+// A container whose frame opens around 500 member stocks.
+void expand_500(benchmark::State &state)
+{
+    Sample_Drawing s = make_sample_drawing();
+    prepare();
+    const SInt16 box = make_container_of_500();
     for (auto _ : state) {
         expand_container(box);
         state.PauseTiming();
@@ -146,4 +155,23 @@
 }
 BENCHMARK(expand_500)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The way back: the same container closes over its 500 member stocks.
+void compress_500(benchmark::State &state)
+{
+    Sample_Drawing s = make_sample_drawing();
+    prepare();
+    const SInt16 box = make_container_of_500();
+    for (auto _ : state) {
+        // Opens the container off the clock, from an empty frame each time, so that every timed
+        // call closes an expanded container.
+        state.PauseTiming();
+        object_record(box)->frame = Rect{0, 0, 0, 0};
+        expand_container(box);
+        state.ResumeTiming();
+        compress_container(box);
+    }
+    dispose_sample_drawing(s);
+}
+BENCHMARK(compress_500)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
